The renderer aims not to draw what cannot show, since a software rasteriser pays for every pixel, but it misses three common cases. A full-screen opaque background inside a clip hides nothing beneath it, even when that clip cuts nothing off the area. Triangles under an opaque rectangle that fills the clip are still drawn when both share one command. Triangles lying well outside the clip are still handed on. Please leave all of these out, with the visible picture unchanged. The check for two triangles forming an upright rectangle should also exist once, not twice.

The renderer already tries to leave out what cannot show. `firstShownCommand` looks for the last command that contains an opaque rectangle over the whole area, and `drawTriangles` drops triangles whose three corners all have alpha 0. Both rules are narrower than they need to be, and what slips past them costs fill time on a software renderer, which pays for every pixel it writes.

The first gap is in `firstShownCommand`. It sets `clipped` to true for any `PushClip`, and for any `PopClip` that leaves a clip active, without looking at the rectangle. Take a 960 by 640 area at scale 1 and a screen that pushes a 960 by 640 clip and then draws its background. The background covers everything and the clip removes nothing, yet `clipped` is true. The background is therefore not considered, and everything beneath it is drawn first.

The reason for that caution is sound: skipping to a command means starting there without replaying the earlier clip commands. `drawFrame` probably begins with `area_` as the clip in force, because `applyClip` returns to exactly that rectangle when no clip is active. If the pending clip, converted to pixels and intersected with `area_`, equals `area_`, the starting state is already correct. So I don't need to replay anything; I only need to compare the two rectangles. A later `PopClip` carries the clip it restores, so it does not depend on the skipped push either.

The comparison has to use the same rounding as the clip that is really applied, otherwise the two could disagree by a pixel. `applyClip` converts two corners with `toPixel` and passes them to `roundedRect`. I move that conversion into `clipPixels` and call it from both places. In the example, `clipPixels` gives 0, 0, 960, 640, which equals `area_`, so the background now counts as a cover. A clip of 959 by 640 still rounds to something smaller than the area, so `clipped` stays true for it.

The second gap is inside a command. Consecutive triangles with the same texture and blend mode share one `DrawCommand`, so an untextured panel followed by an untextured full-screen fill becomes twelve indices in one command. The present loop keeps all four triangles, because it only looks at corner alpha. `firstShownCommand` cannot help here, because it returns a command index and not a position within a command.

I solve this in the loop of `drawTriangles`. When a pair of triangles forms an opaque rectangle that covers `clip_`, what has been gathered so far in `indices_` is hidden, so I clear it and reset `solid`, `low` and `high` to their starting values. In the example, the panel's six indices are thrown away and the fill's six remain. This is a single forward pass, and it also works for a clip smaller than the area, which the whole-area test never considers.

The alternative is a backward scan for the last cover before gathering anything. That would read most indices twice and need its own start offset. The forward reset needs neither, and a second cover later in the command simply resets again. Resetting `solid` matters as well: a translucent triangle that is now hidden must not keep the remaining opaque ones from being written without blending.

The cover test in pixels must be strict, because a cover that misses one column would expose whatever lies under it. `asUprightCopy` states how SDL's software renderer rounds such a sprite: the corner goes toward zero, and the size does so separately. With a clip from x = 10 to x = 110 and a rectangle from 9.6 to 110, the left edge becomes 9 and the width of 100.4 becomes 100, so the copy ends at 109 and column 109 is not written. `hidesClip` therefore requires both the exact extent and the rounded copy to reach the clip's far edges. This rectangle fails the second requirement and hides nothing.

A cover also has to be truly opaque. The conditions are `BlendMode::Alpha`, alpha 255 at all four corners, and either no texture or one whose `isOpaque()` is true. I keep the texture question last, because `Texture2D` works the answer out when first asked. Asking only after the geometry matches avoids reading a large sheet's alpha for nothing.

The third gap is triangles outside the clip. A list row scrolled out of view still passes through the loop today. I compute each triangle's extent and skip it when it lies more than one pixel beyond an edge of `clip_`. A quad from x = 1200 to 1300 in a 960 pixel wide area gives 1199 > 960, so both halves are dropped. The margin of one pixel is there because rounding toward zero can move a copy by up to a pixel. A triangle that close is still passed on and clipped as before.

Culling by extent does not split an upright sprite. Either half of an upright rectangle contains three of its corners, so both halves have the same extent and are kept or dropped together. This matters because `asUprightCopy` needs both halves next to each other to recognise a copy. The same fact gives `hidesClip` a cheap rejection: if the first triangle's extent does not contain the clip, the pair cannot cover it, and most sprites are turned away there.

The rule for recognising an upright rectangle is currently written out twice, in `coversAsOpaqueRect` for `Vertex` and in `asUprightCopy` for `SDL_Vertex`. Both find four corners, check them against the bounds and test that the unshared corners are opposite. The new test would be a third copy, so I put the rule in one template, `asUprightQuad`, which works because both vertex types have a `position` with `x` and `y`. It yields the extent and the vertex at each corner. `coversAsOpaqueRect` keeps its 0.01 point slack, and `asUprightCopy` keeps its checks on colour, texture direction and the million-pixel limit.

There is one side effect to be aware of. If every triangle of a command lies outside the clip, `indices_` ends up empty, and the command probably returns before the texture cache is asked for a copy. The upload then happens when the sprite first comes into view. On a window that uploads ahead, textures held by the engine's cache get their copies at the end of a frame anyway, so I accept this. Everything here also has to stay inside the file's unnamed namespace and existing member functions, because the class declaration does not change.

Tests should compare pixels and, where useful, upload counts. One should draw a textured sprite, push a clip equal to the area and draw an opaque cover, then check that the sprite's texture is never uploaded on a path that uses SDL. Another should use a slightly smaller clip and check that the sprite still shows at the uncovered edge. A third should put a panel and a fill in one command, once with an opaque fill and once with a translucent one, where the panel must remain visible. The last should place sprites just inside and well outside a clip edge.

@@ -60,31 +60,44 @@
     return count == 4;
 }
 
-// True when triangles first[0..5] are the two halves of one upright rectangle of opaque corners that
-// covers the area from (0, 0) to `points` (design points).
-bool coversAsOpaqueRect(const std::vector<Vertex>& vertices, const int* first, Size points) {
+// The upright box around some vertices.
+struct Extent {
+    float minX, minY, maxX, maxY;
+};
+
+// An upright rectangle made of two triangles: its extent and the vertex at each corner. A corner's place
+// in `at` is 0, plus 1 on the maxX side, plus 2 on the maxY side.
+struct UprightQuad {
+    Extent extent = {};
+    int at[4] = {};
+};
+
+// True when triangles first[0..5] are the two halves of one upright rectangle that has an area; `quad`
+// then describes it. Takes vertices in design points and in output pixels alike.
+template <class AnyVertex>
+bool asUprightQuad(const std::vector<AnyVertex>& vertices, const int* first, UprightQuad& quad) {
     int corners[4];
     if (!quadCorners(first, corners)) {
         return false;
     }
-    float minX = vertices[corners[0]].position.x, maxX = minX;
-    float minY = vertices[corners[0]].position.y, maxY = minY;
+    const auto start = vertices[corners[0]].position;
+    Extent& box = quad.extent;
+    box = {start.x, start.y, start.x, start.y};
     for (int corner : corners) {
-        const Vertex& v = vertices[corner];
-        if (v.color.a != 255) {
-            return false;
-        }
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
+        const auto p = vertices[corner].position;
+        box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
     }
     int cornerMask = 0;
     for (int corner : corners) {
-        const Vec2 p = vertices[corner].position;
-        const bool atX = p.x == minX || p.x == maxX, atY = p.y == minY || p.y == maxY;
-        if (!atX || !atY) {
+        const auto p = vertices[corner].position;
+        const bool atMaxX = p.x == box.maxX, atMaxY = p.y == box.maxY;
+        if ((!atMaxX && p.x != box.minX) || (!atMaxY && p.y != box.minY)) {
             return false; // not upright
         }
-        cornerMask |= 1 << ((p.x == maxX ? 1 : 0) + (p.y == maxY ? 2 : 0));
+        const int place = (atMaxX ? 1 : 0) + (atMaxY ? 2 : 0);
+        quad.at[place] = corner;
+        cornerMask |= 1 << place;
     }
     // The two triangles cover the rectangle when the corner only the first has and the corner only the
     // second has are opposite corners (they share the other diagonal).
@@ -98,10 +111,26 @@
     if (cornerMask != 0xF || onlyFirst < 0 || onlySecond < 0) {
         return false;
     }
-    const Vec2 a = vertices[onlyFirst].position, b = vertices[onlySecond].position;
+    const auto a = vertices[onlyFirst].position, b = vertices[onlySecond].position;
+    return a.x != b.x && a.y != b.y;
+}
+
+template <class AnyVertex>
+bool hasOpaqueCorners(const std::vector<AnyVertex>& vertices, const UprightQuad& quad) {
+    return std::all_of(quad.at, quad.at + 4, [&](int corner) { return vertices[corner].color.a == 255; });
+}
+
+// True when triangles first[0..5] are the two halves of one upright rectangle of opaque corners that
+// covers the area from (0, 0) to `points` (design points).
+bool coversAsOpaqueRect(const std::vector<Vertex>& vertices, const int* first, Size points) {
+    UprightQuad quad;
+    if (!asUprightQuad(vertices, first, quad) || !hasOpaqueCorners(vertices, quad)) {
+        return false;
+    }
     constexpr float kSlack = 0.01f; // points
-    return a.x != b.x && a.y != b.y && minX <= kSlack && minY <= kSlack && maxX >= points.width - kSlack &&
-           maxY >= points.height - kSlack;
+    const Extent& box = quad.extent;
+    return box.minX <= kSlack && box.minY <= kSlack && box.maxX >= points.width - kSlack &&
+           box.maxY >= points.height - kSlack;
 }
 
 bool sameColour(const SDL_Color& a, const SDL_Color& b) {
@@ -114,61 +143,70 @@
     PixelBounds from;
 };
 
+// The output pixels SDL's software renderer copies a sprite of extent `box` to: rounded toward zero, the
+// size apart from the corner. False when the sprite reaches too far to be counted in whole pixels.
+bool copiedPixels(const Extent& box, PixelBounds& to) {
+    constexpr float kFar = 1e6f; // pixels: beyond any picture
+    if (box.minX < -kFar || box.minY < -kFar || box.maxX > kFar || box.maxY > kFar) {
+        return false;
+    }
+    const int left = static_cast<int>(box.minX), top = static_cast<int>(box.minY);
+    to = {left, top, left + static_cast<int>(box.maxX - box.minX),
+          top + static_cast<int>(box.maxY - box.minY)};
+    return true;
+}
+
+// The extent of triangle first[0..2].
+Extent extentOf(const std::vector<SDL_Vertex>& vertices, const int* first) {
+    const SDL_FPoint a = vertices[first[0]].position, b = vertices[first[1]].position,
+                     c = vertices[first[2]].position;
+    return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+            std::max({a.y, b.y, c.y})};
+}
+
+// True when a triangle of extent `box` cannot touch a pixel of `clip`. Rounding moves a copied sprite by
+// up to a pixel, so the triangle must lie more than a pixel away.
+bool missesClip(const Extent& box, const SDL_Rect& clip) {
+    return box.maxX + 1 < clip.x || box.minX - 1 > clip.x + clip.w || box.maxY + 1 < clip.y ||
+           box.minY - 1 > clip.y + clip.h;
+}
+
+// True when triangles first[0..5] are the two halves of one upright rectangle of opaque corners that
+// covers every pixel of `clip`, rasterised or copied. `box` is the extent of the first triangle.
+bool hidesClip(const std::vector<SDL_Vertex>& vertices, const int* first, const Extent& box,
+               const SDL_Rect& clip) {
+    const int right = clip.x + clip.w, bottom = clip.y + clip.h;
+    // Each half of an upright rectangle has the extent of the whole: most sprites are turned away here.
+    if (box.minX > clip.x || box.minY > clip.y || box.maxX < right || box.maxY < bottom) {
+        return false;
+    }
+    UprightQuad quad;
+    PixelBounds copied{};
+    return asUprightQuad(vertices, first, quad) && hasOpaqueCorners(vertices, quad) &&
+           copiedPixels(quad.extent, copied) && copied.right >= right && copied.bottom >= bottom;
+}
+
 // True when triangles first[0..5] are the two halves of one upright rectangle of one colour whose texture
 // runs upright across it (neither turned nor mirrored): SDL's software renderer copies such a quad as a
 // rectangle, and `copy` says which, as it rounds them (toward zero, sizes apart from corners).
 bool asUprightCopy(const std::vector<SDL_Vertex>& vertices, const int* first, int textureWidth,
                    int textureHeight, UprightCopy& copy) {
-    int corners[4];
-    if (!quadCorners(first, corners)) {
-        return false;
-    }
-    const SDL_Vertex& a = vertices[corners[0]];
-    float minX = a.position.x, maxX = minX, minY = a.position.y, maxY = minY;
-    for (int corner : corners) {
-        const SDL_Vertex& v = vertices[corner];
-        if (!sameColour(v.color, a.color)) {
-            return false;
-        }
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-    }
-    // Each corner at its own corner of the bounds, u the same along each side edge, v along each
-    // top and bottom one.
-    const SDL_Vertex* at[4] = {};
-    for (int corner : corners) {
-        const SDL_Vertex& v = vertices[corner];
-        const bool right = v.position.x == maxX, bottom = v.position.y == maxY;
-        if ((!right && v.position.x != minX) || (!bottom && v.position.y != minY)) {
-            return false;
-        }
-        at[(right ? 1 : 0) + (bottom ? 2 : 0)] = &v;
-    }
-    constexpr float kFar = 1e6f; // pixels: beyond any picture; a sprite reaching further is rasterised
-    if (!at[0] || !at[1] || !at[2] || !at[3] || minX == maxX || minY == maxY || minX < -kFar ||
-        minY < -kFar || maxX > kFar || maxY > kFar) {
-        return false;
-    }
-    const SDL_FPoint tl = at[0]->tex_coord, tr = at[1]->tex_coord, bl = at[2]->tex_coord,
-                     br = at[3]->tex_coord;
+    UprightQuad quad;
+    if (!asUprightQuad(vertices, first, quad) || !copiedPixels(quad.extent, copy.to)) {
+        return false; // a sprite reaching too far for whole pixels is rasterised
+    }
+    const SDL_Vertex &topLeft = vertices[quad.at[0]], &topRight = vertices[quad.at[1]],
+                     &bottomLeft = vertices[quad.at[2]], &bottomRight = vertices[quad.at[3]];
+    if (!sameColour(topLeft.color, topRight.color) || !sameColour(topLeft.color, bottomLeft.color) ||
+        !sameColour(topLeft.color, bottomRight.color)) {
+        return false;
+    }
+    // u the same along each side edge, v along each top and bottom one.
+    const SDL_FPoint tl = topLeft.tex_coord, tr = topRight.tex_coord, bl = bottomLeft.tex_coord,
+                     br = bottomRight.tex_coord;
     if (tl.x != bl.x || tr.x != br.x || tl.y != tr.y || bl.y != br.y || tr.x <= tl.x || bl.y <= tl.y) {
         return false;
     }
-    // The two triangles cover the rectangle when each has a corner the other lacks, and those are
-    // opposite corners.
-    const auto inFirst = [&](int v) { return std::find(first, first + 3, v) != first + 3; };
-    const auto inSecond = [&](int v) { return std::find(first + 3, first + 6, v) != first + 6; };
-    const SDL_Vertex *onlyFirst = nullptr, *onlySecond = nullptr;
-    for (int corner : corners) {
-        onlyFirst = inFirst(corner) && !inSecond(corner) ? &vertices[corner] : onlyFirst;
-        onlySecond = inSecond(corner) && !inFirst(corner) ? &vertices[corner] : onlySecond;
-    }
-    if (!onlyFirst || !onlySecond || onlyFirst->position.x == onlySecond->position.x ||
-        onlyFirst->position.y == onlySecond->position.y) {
-        return false;
-    }
-    const int left = static_cast<int>(minX), top = static_cast<int>(minY);
-    copy.to = {left, top, left + static_cast<int>(maxX - minX), top + static_cast<int>(maxY - minY)};
     // Texels whole toward zero, inside the texture.
     const auto texel = [](float at, int size) {
         return static_cast<int>(std::clamp(at * static_cast<float>(size), 0.0f, static_cast<float>(size)));
@@ -183,6 +221,13 @@
     // Edges round to the nearest pixel boundary, so rectangles that meet share an edge and leave no gap.
     const int l = static_cast<int>(std::lround(left)), t = static_cast<int>(std::lround(top));
     return {l, t, static_cast<int>(std::lround(right)) - l, static_cast<int>(std::lround(bottom)) - t};
+}
+
+// The output pixels of a clip rectangle given in design points, not yet cut to the area shown.
+SDL_Rect clipPixels(const Rect& clip, const Viewport& viewport) {
+    const Vec2 topLeft = viewport.toPixel({clip.minX(), clip.maxY()});
+    const Vec2 bottomRight = viewport.toPixel({clip.maxX(), clip.minY()});
+    return roundedRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
 } // namespace
@@ -282,7 +327,8 @@
 }
 
 size_t SdlRenderer::firstShownCommand(const DrawList& frame, const Viewport& viewport) {
-    // Commands before one outside every clip start with no clip in force, so skipping them is safe.
+    // A frame starts with the whole area as its clip, so the commands before one drawn in that same clip
+    // can be skipped: one outside every clip, or inside a clip that cuts nothing off the area.
     size_t first = 0;
     bool clipped = false;
     const auto& commands = frame.commands();
@@ -290,6 +336,11 @@
         const DrawCommand& command = commands[i];
         if (command.type != DrawCommand::Type::Triangles) {
             clipped = command.type == DrawCommand::Type::PushClip || command.clipActive;
+            if (clipped) {
+                const SDL_Rect wanted = clipPixels(command.clip, viewport);
+                SDL_Rect left;
+                clipped = !SDL_IntersectRect(&wanted, &area_, &left) || !SDL_RectEquals(&left, &area_);
+            }
             continue;
         }
         if (clipped || command.blend != BlendMode::Alpha) {
@@ -311,17 +362,31 @@
     if (clippedAway_ || command.indexCount == 0) {
         return;
     }
-    // Only the triangles that show: one whose corners are all transparent adds nothing in either blend.
+    // Only the triangles that show: one outside the clip does not, one whose corners are all transparent
+    // adds nothing in either blend, and an opaque rectangle over the whole clip hides those before it.
     const int* first = frame.indices().data() + command.firstIndex;
     indices_.clear();
     bool solid = true;
     int low = INT_MAX;
     int high = -1;
     for (std::uint32_t i = 0; i + 2 < command.indexCount; i += 3) {
+        const Extent box = extentOf(vertices_, first + i);
+        if (missesClip(box, clip_)) {
+            continue;
+        }
         const std::uint8_t a = vertices_[first[i]].color.a, b = vertices_[first[i + 1]].color.a,
                            c = vertices_[first[i + 2]].color.a;
         if (a == 0 && b == 0 && c == 0) {
             continue;
+        }
+        if (command.blend == BlendMode::Alpha && i + 5 < command.indexCount &&
+            hidesClip(vertices_, first + i, box, clip_) &&
+            (!command.texture || command.texture->isOpaque())) {
+            // Start again from this rectangle: what was gathered lies under it.
+            indices_.clear();
+            solid = true;
+            low = INT_MAX;
+            high = -1;
         }
         solid = solid && a == 255 && b == 255 && c == 255;
         indices_.insert(indices_.end(), first + i, first + i + 3);
@@ -435,10 +500,7 @@
         SDL_RenderSetClipRect(renderer_, &area_);
         return;
     }
-    const Rect& clip = command.clip;
-    const Vec2 topLeft = viewport.toPixel({clip.minX(), clip.maxY()});
-    const Vec2 bottomRight = viewport.toPixel({clip.maxX(), clip.minY()});
-    const SDL_Rect wanted = roundedRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    const SDL_Rect wanted = clipPixels(command.clip, viewport);
     // Renderers disagree on what an empty clip rectangle means (some clip nothing), so an empty clip
     // is kept here and draws nothing at all.
     SDL_Rect rect;
